The reward chime stops while its notes are still sounding. The late notes are simply cut at the end of the buffer, so the waveform can jump straight to silence and leave a faint tick after the sound. The chime should die away smoothly to silence within its present length, with its rising notes and its opening sounding just as they do now.

synthChime allocates a Track of 0.6 s and mixes three notes into it, starting at 0, 0.08 and 0.16 s. Each note decays as exp(-x * 6), where x is the time since its own start, and the inner loop stops as soon as s0 + i reaches n. The decay is therefore tied to each note's start, while the stop is tied to the end of the buffer, and nothing makes the two meet at zero. How large the final jump is depends on where each sine happens to be in its cycle, so it varies with the sample rate.

At 44100 Hz, n is 26460 and the third note starts at frame 7056. At the last frame, 26459, that note has run for about 0.44 s, so its envelope is exp(-2.64), about 0.071, and its fundamental can still reach about 0.018 after the 0.25 factor. The first two notes can add about 0.007 and 0.011. The mix can thus end anywhere up to roughly 0.036, before counting the 0.3 overtone, and then playback has nothing more to read.

I prefer to fade the finished mix instead of changing the notes. A steeper decay would also reach a low level by the end, but it would make the whole chime shorter and duller in character. Letting the loop run past n is no answer either, because add() reduces the index modulo len and the tails would land on the opening. A longer buffer would only move the cut to a later and quieter point, and it would change the duration. A fadeOut on Track touches just the last frames of both sides, after all three notes have been summed, so their balance is kept.

The curve is x * x * (3 - 2 * x), with x counted back from the last frame. It is flat at both ends, so the fade adds no corner of its own where it begins. With a fade of 0.1 s at 44100 Hz, the last 4410 frames are scaled. Frame 22049 and everything before it keep their values, frame 24254 is halved, which takes the third note's envelope there from about 0.024 to 0.012, and frame 26459 is multiplied by 0. If the rate is so low that the fade comes to no frames, the loop does not run, and clamping the count to len keeps the index inside the buffer.

AudioSystem falls back to this chime for clips that are neither music nor click, so the frame count and format should stay as they are. A test should pin down that the frame count is still 26460 at 44100 Hz, that the last frame is 0 on both channels, and that the peak over the last few milliseconds is far below the peak just before the fade. The comment about stopping at n also needs rewording, since the cut it describes is no longer audible by itself.

@@ -33,6 +33,19 @@
         i %= len;
         left[i] += v * (1 - pan);
         right[i] += v * (1 + pan);
+    }
+    // Takes the last `frames` frames down to silence, for a sound that is still ringing when its
+    // Track ends. The curve is flat at both ends, so the fade has no corner where it starts, and
+    // the very last frame is exactly 0.
+    void fadeOut(size_t frames) {
+        frames = std::min(frames, len);
+        for (size_t i = 0; i < frames; ++i) {
+            // i counts back from the end, so x rises from 0 at the last frame.
+            float x = static_cast<float>(i) / static_cast<float>(frames);
+            float level = x * x * (3 - 2 * x);
+            left[len - 1 - i] *= level;
+            right[len - 1 - i] *= level;
+        }
     }
 };
 
@@ -202,19 +215,24 @@
 }
 
 Pcm synthChime(int rate, int channels) {
+    // At 0.6 s the notes still ring, the last of them at about 7% of its first level, so the final
+    // tenth of a second is a fade-out.
     size_t n = static_cast<size_t>(0.6f * static_cast<float>(rate));
+    size_t fade = static_cast<size_t>(0.1f * static_cast<float>(rate));
     Track t(n);
     const int notes[3] = {3, 7, 12};
     for (int k = 0; k < 3; ++k) {
         size_t s0 = static_cast<size_t>(0.08f * static_cast<float>(k) * static_cast<float>(rate));
         float f = noteHz(notes[k]);
-        // Stopping at n cuts the late notes off at the end; add() would otherwise wrap them round
-        // to the start.
+        // Stopping at n keeps add() from wrapping the late notes round to the start. It cuts them
+        // off while they sound, which the fade below hides.
         for (size_t i = 0; s0 + i < n; ++i) {
             float x = static_cast<float>(i) / static_cast<float>(rate);
             t.add(s0 + i, 0.25f * std::exp(-x * 6) * (std::sin(kTau * f * x) + 0.3f * std::sin(kTau * 2 * f * x)), 0);
         }
     }
+    // Fading the finished mix, not each note, keeps the balance between the notes.
+    t.fadeOut(fade);
     return toPcm(t, rate, channels, 1.0f);
 }
 
